The Base64Decode tests barely check how bad characters are counted. In the capacity test the only bad character follows the overflow, so the unchanged error total proves nothing, and the split-input test ignores each call's own count. Both should catch wrong counting, because callers carry this record between calls.

The capacity test decodes "Zm9vYmFy*" into too little room and then expects `state.errorTotal` to be 0. With capacity 3, for example, the decoder writes "foo", takes "Y", and has to stop at "m", because that symbol completes a fourth byte. The "*" is never read. A decoder that wrote its error count straight into the caller's state would therefore still pass, although the header promises that a -2 leaves the capacity, the state and the bad count unchanged. The split-input test has a related gap: it passes `&bad` to each call but never looks at the value, so only the final `errorTotal` of 2 is checked.

For the overflow I put a "*" in front of the text and start from a state with `errorTotal` 3 and `pendingPads` 1. At capacity 3 the decoder now meets the "*", and then "Z" turns the pending pad into a second bad character, all before the output runs out. Early writes would leave `errorTotal` at 5 and `pendingPads` at 0, whereas the contract requires 3 and 1. I also check that `partialByte` is still 0, since the interrupted group has carried bits by then. I keep `phase` at 0, so the existing check on it and the expected "foobar" prefix still hold, and I keep the trailing "*".

An untouched state matters because the caller can try again with it, so the test does exactly that with six bytes of room. The retry must give "foobar" with a bad count of 3, made up of the leading "*", the pending pad and the trailing "*", and an `errorTotal` of 6. It uses its own buffer, so the checks on `out` that follow still see the result of the failed call.

For the split input I add up the per-call counts and compare the sum with `state.errorTotal` after each call. With the pieces "Zm9v=" and "YmFy*", the first call counts 0, because its pad is only pending, and the second counts 2. Comparing inside the loop is better than fixing a count for each split, because it holds wherever the cut falls, and the existing check for 2 still fixes the final total.

@@ -173,11 +173,14 @@
     state = Base64DecodeState{};
     state.reserved = 0x5A;
     joined.clear();
+    int32_t badSum = 0;
     for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
       size_t produced = sizeof out;
       int32_t bad = 0;
       ASSERT_EQ(Base64Decode(Bytes(piece), piece.size(), out, &produced, &state, &bad), 0);
       joined.append(reinterpret_cast<char*>(out), produced);
+      badSum += bad;
+      EXPECT_EQ(state.errorTotal, badSum);  // each call reports its own share
     }
     EXPECT_EQ(joined, "foobar");
     EXPECT_EQ(state.errorTotal, 2);  // the pad before "Y" and the "*"
@@ -193,12 +196,25 @@
     size_t produced = capacity;
     Base64DecodeState state;
     int32_t bad = 77;
-    const std::string text = "Zm9vYmFy*";
+    // The first "*" and the pending pad turn bad before the output runs out, so a count that is
+    // stored too early shows.
+    state.errorTotal = 3;
+    state.pendingPads = 1;
+    const std::string text = "*Zm9vYmFy*";
     EXPECT_EQ(Base64Decode(Bytes(text), text.size(), out.data(), &produced, &state, &bad), -2);
     EXPECT_EQ(produced, capacity);  // not stored
     EXPECT_EQ(bad, 77);
     EXPECT_EQ(state.phase, 0);
-    EXPECT_EQ(state.errorTotal, 0);
+    EXPECT_EQ(state.errorTotal, 3);
+    EXPECT_EQ(state.pendingPads, 1);
+    EXPECT_EQ(state.partialByte, 0);
+    // The same state then serves a second try with enough room.
+    uint8_t retry[6];
+    produced = sizeof retry;
+    EXPECT_EQ(Base64Decode(Bytes(text), text.size(), retry, &produced, &state, &bad), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(retry), produced), "foobar");
+    EXPECT_EQ(bad, 3);  // both "*" and the pad
+    EXPECT_EQ(state.errorTotal, 6);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(capacity)),
               std::string("foobar").substr(0, capacity));
     EXPECT_EQ(std::string(out.begin() + static_cast<long>(capacity), out.end()), std::string(8, '#'));
